The frame benchmarks promise a plain copy of the same bytes for scale, but only encoding the 100 kB command gets a ratio to a copy timed in the same iterations. Cutting received streams has only an absolute throughput, so a busy machine can look like a slower cutter. Please report the same ratio to memcpy for cutting a stream of large commands and a stream of mode notices, again with both sides measured under the same load. The existing benchmarks must keep their names and what they measure, including the encode ratio.

The opening comment says that framing and cutting are measured beside a plain copy of the same bytes. For framing that holds: BM_EncodeLargeBesideCopy takes three clock readings per iteration, encodes between the first two, copies between the last two and reports the quotient as x_memcpy. For cutting there is no counterpart. Cut reports bytes and items processed, and the only copy to hold them against is BM_CopyLarge, which is registered as a benchmark of its own.

Separate benchmarks run at separate moments. If the machine is busy while BM_CutLarge runs and idle while BM_CopyLarge runs, the quotient of the two moves although the cutter has not changed. BM_EncodeLargeBesideCopy avoids this by alternating the two activities within every iteration, so a change in load touches both sums. Cutting needs the same treatment, because received streams go through FrameCutter and its cost matters as much as that of Encode.

The quickest route would be to copy BM_EncodeLargeBesideCopy and replace its encode call with the cutting loop. That would leave two copies of the clock handling, and a later correction to one could miss the other. The loop has only one part that is specific to encoding, namely the work between t0 and t1. I therefore turn the rest into a function template, BesideCopy, which takes the bytes to copy and a callable for the work. A template keeps the callable's type known, so the compiler can inline it, whereas a std::function would put an indirect call inside the timed interval.

One detail of the present encode timing has to survive. The encoded string f lives until the end of the loop body, so releasing its memory falls after t2 and counts neither as encoding nor as copying. If the callable kept the string local and returned nothing, its destruction would move before t1 and the reported encode time would grow. BesideCopy therefore stores the returned value in result, which has the same lifetime as f, and passes it to DoNotOptimize before reading t1. The encode benchmark keeps its name, its manual time and its x_memcpy counter.

The cutting loop also has to be usable from two places. Today Cut builds the stream, creates the cutter and runs the chunk loop inside the benchmark loop. I split off StreamOf, which builds the back-to-back frames, and CutStream, which appends each chunk, drains Next and returns the number of commands. Cut keeps its parameters and still owns one cutter for all iterations, so the plain cut benchmarks do the same work as before. CutBesideCopy uses the same two functions, which means that its ratio describes exactly the loop that Cut times.

Commands behave differently from the encoded string. Each CmdPtr that Next returns is released inside the while loop, in the present code as in CutStream, so its release belongs to the cutting time. I leave that as it is: a receiver also drops its commands as it goes, and holding some 90,000 of them until after t2 would measure a different memory pattern. The callable for cutting returns only the running count, which costs nothing to release.

Two streams are worth a ratio, because they stress different things. A mode notice serialises to three bytes, the code, the mode and the channel, and the frame adds eight, so one frame is 11 bytes. Filling at least 1,000,000 bytes takes 90,910 frames, or 1,000,010 bytes. The large command has 100,000 payload bytes and a code byte, so its frame is 100,009 bytes and ten of them make 1,000,090 bytes. The first stream is dominated by the cost per command, the second by the cost per byte.

With kReceiveChunk at 50,000 bytes, both streams arrive in 21 chunks. The last chunk holds 10 bytes of the mode notices or 90 bytes of the large commands. Both streams end on a frame boundary, so the cutter should hold no bytes when an iteration ends, and the next iteration starts cleanly with the same cutter. An iteration must yield 90,910 commands in one case and 10 in the other, and the item count adds these up.

As an example of the result, suppose that the cutting intervals of a run add up to 600 microseconds and the copying intervals to 200. Under the present code the reader gets only bytes and items per second for the cut. Under the new code the same run also shows an x_memcpy of 3. If load doubles both sums to 1,200 and 400, the throughput halves but the ratio stays 3. The existing guard on copying.count() still leaves the counter out when the clock has not advanced over any copy.

I do not add a ratio for encoding a single mode notice. Copying 11 bytes takes far less time than reading the clock, so the quotient would mostly describe steady_clock. The streams do not have this problem, since each interval covers about a megabyte. That size also means that the cut's copy may run in a different cache level from the encode's copy of 100,009 bytes, so the two ratios are each useful over time but should not be compared closely with one another.

A few things follow from this. The new benchmarks must be registered with UseManualTime, because BesideCopy sets the iteration time itself; without it the reported time would include the copy. The opening comment has to name all three side-by-side benchmarks and say that the reported time is that of the work. CutStream takes a std::string_view in its signature, so I include that header directly. The variable encoding becomes working, since it no longer always holds encode time.

These are measurements, so there is no pass or fail to assert in the file itself. What should be checked after building is that the three side-by-side benchmarks each show x_memcpy, that the items per iteration match 90,910 and 10, and that the encode ratio stays in its usual range on the same machine. Whether the cutter accepts and cuts frames correctly is a question for its unit tests and not for this benchmark.

@@ -1,16 +1,18 @@
 // Command-frame throughput: framing commands and cutting received streams,
 // beside a plain copy of the same bytes for scale.
 //
-// BM_EncodeLargeBesideCopy: each iteration frames the 100 kB command and
-// copies its frame's bytes with memcpy, each timed apart; the reported time is
-// the encode's, and x_memcpy its ratio to the copy, both measured side by
-// side so that the load of the machine touches them alike.
+// BM_EncodeLargeBesideCopy, BM_CutModeNoticesBesideCopy, BM_CutLargeBesideCopy:
+// each iteration does the work (frames the 100 kB command, or cuts a stream of
+// about 1 MB) and copies the same frame bytes with memcpy, each timed apart;
+// the reported time is the work's, and x_memcpy its ratio to the copy, both
+// measured side by side so that the load of the machine touches them alike.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Shared/Cmd/CmdBase.h"
 #include "Shared/Cmd/CommandFrame.h"
@@ -39,22 +41,32 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-// A stream of about minBytes of back-to-back frames, cut as it would arrive.
-void Cut(benchmark::State& state, const CmdPtr& cmd, size_t minBytes) {
+// A stream of about minBytes of back-to-back frames.
+std::string StreamOf(const CmdPtr& cmd, size_t minBytes) {
     const std::string one = frame::Encode(*cmd);
     std::string stream;
     while (stream.size() < minBytes) stream += one;
+    return stream;
+}
+
+// Cuts the stream as it would arrive; returns the number of commands.
+size_t CutStream(frame::FrameCutter& cutter, std::string_view stream) {
+    size_t commands = 0;
+    for (size_t at = 0; at < stream.size(); at += kReceiveChunk) {
+        cutter.Append(stream.substr(at, kReceiveChunk));
+        while (CmdPtr c = cutter.Next()) {
+            benchmark::DoNotOptimize(c);
+            ++commands;
+        }
+    }
+    return commands;
+}
+
+void Cut(benchmark::State& state, const CmdPtr& cmd, size_t minBytes) {
+    const std::string stream = StreamOf(cmd, minBytes);
     frame::FrameCutter cutter;
     size_t commands = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kReceiveChunk) {
-            cutter.Append(std::string_view(stream).substr(at, kReceiveChunk));
-            while (CmdPtr c = cutter.Next()) {
-                benchmark::DoNotOptimize(c);
-                ++commands;
-            }
-        }
-    }
+    for (auto _ : state) commands += CutStream(cutter, stream);
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
     state.SetItemsProcessed(int64_t(commands));
 }
@@ -64,27 +76,44 @@
 void BM_CutModeNotices(benchmark::State& state) { Cut(state, ModeNotice(), 1'000'000); }
 void BM_CutLarge(benchmark::State& state) { Cut(state, LargeCommand(), 1'000'000); }
 
-void BM_EncodeLargeBesideCopy(benchmark::State& state) {
+// Times work() and a memcpy of from, the frame bytes it handles, one after the
+// other in each iteration. What work returns is released outside both timings.
+template <typename Work>
+void BesideCopy(benchmark::State& state, const std::string& from, Work work) {
     using Clock = std::chrono::steady_clock;
-    const CmdPtr cmd = LargeCommand();
-    const std::string from = frame::Encode(*cmd);
     std::string to(from.size(), '\0');
-    Clock::duration encoding{}, copying{};
+    Clock::duration working{}, copying{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        std::string f = frame::Encode(*cmd);
-        benchmark::DoNotOptimize(f);
+        auto result = work();
+        benchmark::DoNotOptimize(result);
         const auto t1 = Clock::now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        encoding += t1 - t0;
+        working += t1 - t0;
         copying += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * from.size()));
-    if (copying.count() > 0) state.counters["x_memcpy"] = double(encoding.count()) / double(copying.count());
+    if (copying.count() > 0) state.counters["x_memcpy"] = double(working.count()) / double(copying.count());
 }
+
+void BM_EncodeLargeBesideCopy(benchmark::State& state) {
+    const CmdPtr cmd = LargeCommand();
+    BesideCopy(state, frame::Encode(*cmd), [&] { return frame::Encode(*cmd); });
+}
+
+void CutBesideCopy(benchmark::State& state, const CmdPtr& cmd, size_t minBytes) {
+    const std::string stream = StreamOf(cmd, minBytes);
+    frame::FrameCutter cutter;
+    size_t commands = 0;
+    BesideCopy(state, stream, [&] { return commands += CutStream(cutter, stream); });
+    state.SetItemsProcessed(int64_t(commands));
+}
+
+void BM_CutModeNoticesBesideCopy(benchmark::State& state) { CutBesideCopy(state, ModeNotice(), 1'000'000); }
+void BM_CutLargeBesideCopy(benchmark::State& state) { CutBesideCopy(state, LargeCommand(), 1'000'000); }
 
 void BM_CopyLarge(benchmark::State& state) {
     const std::string from = frame::Encode(*LargeCommand());
@@ -102,5 +131,7 @@
 BENCHMARK(BM_CutLarge);
 BENCHMARK(BM_CopyLarge);
 BENCHMARK(BM_EncodeLargeBesideCopy)->UseManualTime();
+BENCHMARK(BM_CutModeNoticesBesideCopy)->UseManualTime();
+BENCHMARK(BM_CutLargeBesideCopy)->UseManualTime();
 
 }  // namespace
